The idling, road and propeller engine loops do not hold a steady level. Once per loop, where the end is crossfaded into the start, the engine strokes swell by up to about 3 dB and then drop back. These clips repeat for as long as a vehicle is on screen, so the swell turns into a slow, regular pulse.

The engine should keep its level through the join. The road rumble and the propeller's air noise should stay as even there as they are now. Loop lengths, pitches and seamless wrapping must not change, though the rendered samples of these clips will.

All three engine builders, idle_engine, road_engine and propeller, hand their whole sound to seamless. That helper renders sec plus a crossfade, folds the extra tail onto the start with close_loop, and turns the loop to a zero crossing. close_loop uses an equal-power crossfade, which means that the squares of the two gains sum to 1. Halfway through the fade both gains are therefore about 0.707.

Equal power is the right choice for two unrelated signals, because their powers add. Engine strokes are different. The comments in this file insist that sec * hz is whole, precisely so that the stroke at t and the stroke at t + sec fall together. When two nearly equal waveforms line up, their amplitudes add, and two gains of 0.707 give 1.414. The care taken to line up the strokes is what causes the swell.

Take a filtered engine sample of 0.5 whose counterpart one loop later is also 0.5. Halfway through the present fade the result is 0.5 * 0.707 + 0.5 * 0.707, or about 0.707, which is 3 dB too loud. With gains that sum to 1, the same point gives 0.25 + 0.25 = 0.5, the level on either side of the fade. At the very start of the fold both methods give the tail sample alone, so the wrap itself is just as continuous as before.

The strokes are not perfectly identical, because engine takes a roughness and varies each stroke. The 3 dB is therefore an upper limit, approached as rough goes to 0. The propeller uses 0.1, so it is probably close to that limit, and a rougher idle swells somewhat less. With gains that sum to 1, the part that differs between strokes dips a little in mid-fade instead. As long as the shared part of the strokes dominates, that error is the smaller one, and I accept it.

I cannot simply switch the whole mixture to such a fade, because road_engine and propeller also contain pink noise. Noise at t and at t + sec is unrelated, so equal power is correct for it. With both gains at 0.5, its power halfway would be 0.25 + 0.25 = 0.5 of normal, a dip of 3 dB. That would swap a swelling engine for a road rumble with a hole in it. The two layers need different folds, so each has to be closed into a loop before they are mixed.

For the strokes I want a small local helper, stroke_loop, that takes the same kind of render function as seamless and blends tail into start with one weight and its complement. A raised-cosine weight keeps the slope gentle at both ends of the fade. The noise layers stay with seamless. Changing close_loop or seamless is the wrong remedy, since both are shared toolkit functions whose equal-power behaviour is documented and suits noise loops. Shortening the crossfade would only make the swell briefer, not remove it.

The order of the last step matters. seamless ends with start_at_zero, but once the noise is mixed in, a zero crossing of the engine alone is no longer a zero crossing of the sum. stroke_loop therefore leaves its result unturned, and each of the three builders calls start_at_zero once, on the finished loop. The noise does get turned inside seamless before mixing, which shifts it against the strokes. Since it is steady noise in a closed loop, that shift costs nothing audible and opens no seam.

Lengths have to agree between the layers, because mix grows its destination and an extra sample would open a gap. I size the buffer as samples(sec) + samples(xfade) and cut it back to samples(sec), so a 2 s engine loop is 44100 samples. The noise layers use 2.0 s with a 0.3 s crossfade, and at 22050 Hz these come to 50715 samples less 6615, which is also 44100. In the 0.25 s idle fade the count falls on a half sample, and summing the two rounded counts avoids any dependence on how sec + xfade rounds. At worst the last tail sample is padded with zero, where its weight is almost nothing.

The filters stay where they are in the chain. Each engine is still lowpassed over the full render before folding, so the filter's settling at the very start lies under a weight near zero. The road rumble keeps its 350 Hz lowpass and the air its 500 Hz band, and both keep their mix gains and seeds. The whole-strokes rule stays as important as ever, because strokes that missed each other would partly cancel under either fold. The comments should now also explain why the two layers fade differently.

A test should render these clips and compare the RMS of short windows around the loop, each holding a whole number of strokes, so that no window stands out by anything near 3 dB beyond the spread that roughness causes. The propeller is the clearest case, since its strokes vary least. It should also check that the length is still samples(2.0) and that seam_jump stays at about 1 or less. Exact sample comparisons with older renders of these clips will differ, and should.

@@ -1,6 +1,7 @@
 // Engines, the ambulance siren, horns, skids and cartoon crashes.
 // Engine loops fire a whole number of strokes per loop, so the crossfade
-// at the seam lines the strokes up.
+// at the seam lines the strokes up. Strokes that line up add as amplitudes
+// and noise adds as power, so each gets its own kind of crossfade.
 #include "clips.h"
 
 namespace syn {
@@ -27,29 +28,51 @@
   return b;
 }
 
+// Closes a loop of engine strokes that fall together at t and t + sec. The equal-power fade of
+// seamless would swell such strokes by up to 3 dB in mid-fade, so here the two gains sum to 1.
+// The loop is not turned to a zero crossing: the caller does that once everything is mixed in.
+Buf stroke_loop(double sec, double xfade, const std::function<Buf(double)>& make) {
+  Buf b = make(sec + xfade);
+  const size_t n = size_t(samples(sec)), fade = size_t(samples(xfade));
+  b.resize(n + fade, 0.0f);
+  for (size_t i = 0; i < fade; ++i) {
+    const double in = 0.5 - 0.5 * std::cos(PI * double(i) / double(fade));
+    b[i] = float(lerp(b[n + i], b[i], in));
+  }
+  b.resize(n);
+  return b;
+}
+
 // sec * hz should be whole, as in 22 Hz * 2.0 s = 44. The 0.5 Hz wobble takes 2 s per turn, so sec
 // must also be a multiple of 2 or the pitch will not match at the seam.
 Buf idle_engine(double sec, double hz, double rough, double bright, uint64_t seed) {
-  return seamless(sec, 0.25, [=](double len) {
+  Buf loop = stroke_loop(sec, 0.25, [=](double len) {
     Buf b = engine(len, [=](double t) { return hz * (1 + 0.01 * std::sin(TAU * 0.5 * t)); }, rough, seed);
     lowpass(b, bright);
     return b;
   });
+  start_at_zero(loop);
+  return loop;
 }
 
 // The rate is constant here, so only sec * hz has to be whole, as in 34 * 2.0 = 68. The rumble
 // gets its own 350 Hz filter and joins after the engine is filtered, so bright shapes the engine
-// alone.
+// alone. It is noise, so it is looped apart from the strokes, with the equal-power fade.
 Buf road_engine(double sec, double hz, double rough, double bright, uint64_t seed) {
-  return seamless(sec, 0.3, [=](double len) {
-    Rng r(seed);
+  Buf loop = stroke_loop(sec, 0.3, [=](double len) {
     Buf b = engine(len, constant(hz), rough, seed);
     lowpass(b, bright);
-    Buf road = pink(len, r);
-    lowpass(road, 350);
-    mix(b, road, 0, 0.6);
-    return b;
-  });
+    return b;
+  });
+  Buf road = seamless(sec, 0.3, [=](double len) {
+    Rng r(seed);
+    Buf b = pink(len, r);
+    lowpass(b, 350);
+    return b;
+  });
+  mix(loop, road, 0, 0.6);
+  start_at_zero(loop);
+  return loop;
 }
 
 Buf car_start() {  // starter cranking, then the engine catches and settles
@@ -100,17 +123,22 @@
 }
 
 // 70 * 2.0 = 140 keeps the engine in step across the seam. The air noise is added after the
-// engine's lowpass and has its own band.
+// engine's lowpass and has its own band and, as in road_engine, its own fade.
 Buf propeller() {
-  return seamless(2.0, 0.3, [](double len) {
-    Rng r(54);
+  Buf loop = stroke_loop(2.0, 0.3, [](double len) {
     Buf b = engine(len, constant(70), 0.1, 55);
     lowpass(b, 900);
-    Buf air = pink(len, r);
-    bandpass(air, 500, 0.7);
-    mix(b, air, 0, 0.5);
-    return b;
-  });
+    return b;
+  });
+  Buf air = seamless(2.0, 0.3, [](double len) {
+    Rng r(54);
+    Buf b = pink(len, r);
+    bandpass(b, 500, 0.7);
+    return b;
+  });
+  mix(loop, air, 0, 0.5);
+  start_at_zero(loop);
+  return loop;
 }
 
 Buf skid() {  // tyres squealing to a halt
